Wrapped text in a KovGrid gets cut off when the columns become narrower after the rows were sized. Resizing the grid, giving it new relative widths, or dragging a heading border all change column widths, but the row heights stay as they were. Narrower columns then hide the extra lines, and wider ones leave blank space in the rows. Row heights should follow the column widths in these cases. They should already be right when setRelativeWidths() returns, and may follow shortly after a resize or a drag. rowsReread() must not fire for this, since no rows were read.

The row height of a wrapped cell depends on its column width, so whatever changes a width also has to bring the heights up to date. At present only refit() does both: it calls fitColumns(), then resizeRowsToContents(), then emits rowsReread(). setRelativeWidths() and resizeEvent() call fitColumns() and stop there. The comment at the top even describes this split: new proportions or a resized grid run only fitColumns(). Leaving out the signal is right, because nothing was read anew, but leaving out the heights is the bug.

There is a third way to get stale heights. The horizontal header is in Interactive mode, so the user can drag a heading border, and its last section is stretched by Qt itself. Neither of these goes through a method of this class. QTableView reacts to a resized column by updating its geometry and repainting, but it does not work out the row heights again.

A concrete case: a column is 400 pixels wide and holds a text that needs 380 pixels with its margins, so the row is one line high. The grid is narrowed and the column drops to 200 pixels. Today the row stays one line high, and the part of the text that wraps onto a second line is cut off. With the new behaviour the width change triggers a row pass, and the row becomes two lines high, assuming that the words break well enough to fit into two lines.

The opposite direction is milder but also wrong. If the rows were sized while that column was 200 pixels wide and the grid is then widened until the column has 400, the text fits on one line again, but the row keeps its height of two. After the change it shrinks back to one line.

The obvious repair is to add resizeRowsToContents() after both fitColumns() calls. I do not want that as the whole answer, for two reasons. It misses the dragged border and Qt's own stretching of the last section. It would also run a row pass inside resizeEvent(), where taller rows can bring up the vertical scroll bar, which changes the viewport width and leads to another resize while the first is still being handled.

The header's sectionResized signal covers all the causes, because it reports every actual width change, whether it comes from setColumnWidth(), from stretching or from the mouse. It is emitted once per column, though, so connecting it straight to a row pass would measure the rows several times for one fit. I therefore let it start a single-shot timer with an interval of 0. Changes that arrive together restart the same timer, and one pass follows when control returns to the event loop.

The timer needs no new member in the class declaration. It can be a child object of the grid, found by its object name among the direct children. That keeps the change within this source file, at the price of a small lookup that runs only in refit(), in setRelativeWidths() and when the timer fires. That is negligible beside measuring the rows.

setRelativeWidths() deserves an immediate result. Windows such as SourcesWindow call it with a plain list like {60, 60, 70, 400}, and code that reads a row height on the next line should not get the old value. After fitColumns() an active timer means that a width has changed and the heights are still owed, so the method runs the pass at once. If no width changed and nothing was pending, it does no row work. Before a model is set there are no sections to resize, so the call stays as cheap as it is now.

refit() has to keep its unconditional pass. A re-read model can bring longer texts while every column keeps its width, and then sectionResized is never emitted. It also hides columns and fits widths just before, which usually starts the timer, so the shared helper cancels that request, and the same work is not done twice. rowsReread() is still emitted after the heights, and only there.

The order inside the helper matters. The timer must be stopped before resizeRowsToContents(), not after it. If the taller rows lead to a scroll bar and so to narrower columns, the resulting sectionResized has to start the timer again. Stopping it last could discard exactly that request. This also helps refit() on a long list, where the scroll bar may appear only after the first heights are known. Follow-up passes should settle, because, pixel rounding aside, narrower columns make wrapped text higher and so keep the scroll bar in place.

The cost is a row pass during resizing and dragging, which may be noticeable on a very long list. The zero-interval timer limits this to one pass per return to the event loop. A resize that only nudges the last column, through fitting and then stretching, can also cause a pass that changes nothing. I accept that, since remembering the previous widths would add state for little gain.

A test should use a model with one long text and read rowHeight(0). It should call setRelativeWidths() so that the text column becomes much narrower, and expect a larger height straight after the call. It should resize a shown grid and process events, expecting growth when it narrows and a smaller height when it widens again. A call to resizeSection() on the horizontal header can stand in for a drag. In all of these, a QSignalSpy on rowsReread() should record nothing, while a model reset should still give one signal.

@@ -3,6 +3,10 @@
  * when the model is set, reset or laid out anew, when its headings change and when the hidden
  * columns change; it ends with rowsReread(), on which dependants can update. New proportions or a
  * resized grid run only fitColumns(), without that signal.
+ *
+ * Row heights depend on the column widths, since the text is wrapped. Whatever changes a width (a
+ * new fit, the stretched last column, a heading border dragged by the user) starts the row timer,
+ * and its timeout works the heights out again, also without the signal.
  */
 #include "windows/forms/KovGrid.h"
 
@@ -10,6 +14,27 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// Object name of the row timer. Each grid has one as a direct child; it is active while the row
+// heights lag behind the column widths.
+const QString RowTimerName = QStringLiteral("rowTimer");
+
+QTimer* rowTimer(const QTableView* grid) {
+    return grid->findChild<QTimer*>(RowTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Works out the row heights for the present column widths.
+void fitRows(QTableView* grid) {
+    // Stopped first, not last: higher rows can bring up the vertical scroll bar, which narrows the
+    // columns and starts the timer anew. That request must not be lost.
+    rowTimer(grid)->stop();
+    grid->resizeRowsToContents();
+}
+
+} // namespace
 
 KovGrid::KovGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -24,11 +49,24 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     horizontalHeader()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The header reports each resized column by itself. The timer gathers the reports that come
+    // together, so that the rows are measured once for all of them.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RowTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, timer, [timer] { timer->start(); });
+    connect(timer, &QTimer::timeout, this, [this] { fitRows(this); });
 }
 
 void KovGrid::setRelativeWidths(const QVector<int>& widths) {
     widths_ = widths;
     fitColumns();
+    // An active timer means that a width has changed. The heights are then worked out at once, so
+    // that the caller finds them right on return.
+    if (rowTimer(this)->isActive())
+        fitRows(this);
 }
 
 void KovGrid::setModel(QAbstractItemModel* model) {
@@ -56,7 +94,8 @@
     for (int c = 0; c < model()->columnCount(); ++c)
         setColumnHidden(c, hidden_.contains(c));
     fitColumns();
-    resizeRowsToContents();
+    // Done whether or not a width has changed: new rows can hold longer texts in the same columns.
+    fitRows(this);
     emit rowsReread();
 }
 
@@ -86,6 +125,8 @@
 
 void KovGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // The row heights are left to the timer. Working them out here could show or hide the vertical
+    // scroll bar and so resize the viewport again in the middle of this event.
     fitColumns();
 }
 
